The figure registry tests repeat themselves. The two loops that build 100 and 120 records differ only in code and count, every load test sets up its registry by hand, and used count and next index are compared separately in each place. The removal test looks at individual slots for filter 1 only, so filter 3 could remove the wrong two entries and still pass. Remove this repetition, keep every existing check, and have the removal test state what each of its four slots holds for all three filters. The registry itself must not change.

These tests keep asking the same two questions of a registry: how many slots are used, and where registration continues. The ring test asks both after 100 registrations, the count cases ask both for each text, and the page test asks both for each record. The save test asks only the second. Each place spells out its own UsedCount and NextIndex comparisons, so a reader has to check each time whether both are there.

Loading has the same problem on a smaller scale. The save test, the count cases, the extra check on the 120-record text and the page test all declare an empty FigureRegistry and then call LoadText on it. The registry is never touched between those two steps. It is therefore a mutable object only because the load is written as a separate statement, and the later checks need nothing but read access.

The most literal duplication is in LoadCountCases. The strings hundred and more are built by two loops whose bodies differ only in the record code, 101 against 102, and in the count, 100 against 120. The count also appears twice per text, once in the leading count line and once in the loop bound. Someone who changes one and forgets the other gets a different test case without noticing.

RemoveByKindFilters has a more serious weakness than repetition. It puts kinds 3, 3, 2 and 5 into slots 0 to 3 and compares UsedCount with the expected number for each filter. It then looks at single slots only inside a branch for filter 1, where it expects slots 0 and 1 to have code 0. For filters 2 and 3 the count is the only evidence.

For filter 3 that evidence is too weak. Two entries have kind 3 and two do not, so removing either pair leaves 2 used entries. If filter 3 behaved exactly like filter 1, slots 2 and 3 would survive instead of slots 0 and 1, UsedCount would still be 2, and the present check would pass. Filter 2 has no such ambiguity, because a count of 0 over the whole registry settles it.

I resolve this by letting the case table carry the expected code of each of the four slots. Filter 1 expects 0, 0, 101, 112, filter 2 expects four zeros, and filter 3 expects 101, 108, 0, 0. One loop then compares the slots for every filter, and the branch on the filter number disappears. With the filter 3 mistake described above, slot 0 would hold 0 where 101 is expected, so the test would fail.

Changing the kinds so that the counts differ would also separate filter 1 from filter 3. I prefer expected codes, because a count never says which slot was emptied, and the existing filter 1 check already cares about slots being emptied in place. I compare only the code at index 0, as that check does. The header defines code 0 as an empty entry, so this is the meaning the tests can rely on without demanding anything about the other ten fields.

I keep the remaining count in the table even though it could be derived from the codes. UsedCount is a function under test in its own right, and an explicit number keeps its check independent of the slot loop. Deriving it would save one column and add a small calculation that the reader has to trust. The four SetEntry calls also stay as they are, because they show plainly which record sits in which slot.

For the shared steps I add three small helpers next to Figure. NumberedRecords builds a text from a code and a count, LoadedFrom returns a registry that has read a text, and ExpectFilled compares the used count and the next index. A test fixture class would be the other obvious route, but several tests need a fresh registry per loop iteration, which a fixture member does not give. FigureRegistry holds only arrays and ints, so returning it by value is straightforward.

ExpectFilled takes the used count and the next index as separate arguments, because one cannot be computed from the other. The count case that ends early shows this: the text announces 3 records and stops inside the second, and the expected result is 2 used slots with the next index at 3. A full ring is another example, with 100 used slots and a next index of 0. A helper that assumed the two agree would be wrong for both.

As an example of the text builder, NumberedRecords(102, 120) starts with the line 120 and ends with a record whose fourth field is 119. That is the same string the second loop produces today. The call with 101 and 100 likewise reproduces the first text, ending with 99 in the fourth field. The expectation that slot 99 holds 99 after loading the longer text therefore keeps its meaning.

Moving comparisons into a function has a cost: a failing check reports the line inside ExpectFilled instead of the line in the test. In the loops I cover this with SCOPED_TRACE, which the page test already uses for its case names. The count cases trace the first 20 characters of their text, which is what they stream into the message now, and the removal cases trace the filter number. The ring and save tests have no loop around these checks, and when the next index is wrong, the expected value in the message tells the two ring calls apart.

Using the pair everywhere also closes two small gaps. After the 101st registration the ring test checks that the next index is 1 and looks at slots 0 and 1, but does not check the used count. It will also expect 100 used slots, which must hold because the new figure replaces slot 0 and every other slot stays filled. After the round trip, the save test checks the two records and the next index. It will also expect exactly 2 used slots, which follows from a text with two records.

The literal text in the save test stays written out by hand, since it pins the file format and must not come from a helper that could share a mistake with the writer. The page test keeps its checks on slots 0 and used - 1, and only its setup and the two count comparisons become shorter. No include is needed, because std::string and std::to_string are already in use here. All the helpers belong beside Figure, which keeps them local to these tests, so nothing in the registry or its header is affected.

@@ -16,16 +16,39 @@
 // Builds a record of the given code and kind with fixed remaining fields; its last field is 0.
 RegisteredFigure Figure(int code, int kind) { return {code, kind, 7, 1, 2, 3, 4, 5, 6, 2, 0}; }
 
+// Builds a figure file text of count records of the given code. The fourth field of each record
+// is its position, counted from 0, and the fields after it are 0.
+std::string NumberedRecords(int code, int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(code) + " 2 7 " + std::to_string(i) + " 0 0 0 0 0 0 0\n";
+    }
+    return text;
+}
+
+// Loads a figure file text into a fresh registry.
+FigureRegistry LoadedFrom(const std::string& text) {
+    FigureRegistry registry;
+    registry.LoadText(text);
+    return registry;
+}
+
+// Checks how many slots are used and at which slot registration continues. Neither follows from
+// the other: a full ring continues at 0, and a text that ends early can leave a gap.
+void ExpectFilled(const FigureRegistry& registry, int used, int next) {
+    EXPECT_EQ(registry.UsedCount(), used);
+    EXPECT_EQ(registry.NextIndex(), next);
+}
+
 TEST(FigureRegistry, RingOverwritesTheOldestAfter100) {
     FigureRegistry registry;
     // Registering 100 figures fills every slot and wraps the next index to 0.
     for (int i = 0; i < 100; ++i) registry.RegisterFigure(101, 2, 7, i, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(registry.NextIndex(), 0);
-    EXPECT_EQ(registry.UsedCount(), 100);
-    // The 101st figure overwrites slot 0, the oldest, and the next index moves to 1.
-    // RegisterFigure leaves the last field 0.
+    ExpectFilled(registry, 100, 0);
+    // The 101st figure overwrites slot 0, the oldest, and the next index moves to 1. All slots
+    // stay used. RegisterFigure leaves the last field 0.
     registry.RegisterFigure(110, 3, 5, 999, 0, 0, 0, 0, 0, 4);
-    EXPECT_EQ(registry.NextIndex(), 1);
+    ExpectFilled(registry, 100, 1);
     EXPECT_EQ(registry.Entry(0), (RegisteredFigure{110, 3, 5, 999, 0, 0, 0, 0, 0, 4, 0}));
     EXPECT_EQ(registry.Entry(1)[3], 1);
 }
@@ -36,20 +59,24 @@
     struct Case {
         int filter;
         int remaining;
-    } cases[] = {{1, 2}, {2, 0}, {3, 2}};
+        int codes[4];  // the code each slot holds afterwards, 0 where the entry is removed
+    } cases[] = {
+        {1, 2, {0, 0, 101, 112}},
+        {2, 0, {0, 0, 0, 0}},
+        {3, 2, {101, 108, 0, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
         FigureRegistry registry;
         registry.SetEntry(0, Figure(101, 3));
         registry.SetEntry(1, Figure(108, 3));
         registry.SetEntry(2, Figure(101, 2));
         registry.SetEntry(3, Figure(112, 5));
         registry.RemoveByKind(c.filter, 3);
-        EXPECT_EQ(registry.UsedCount(), c.remaining) << "filter " << c.filter;
-        if (c.filter == 1) {
-            // Removed slots are zeroed in place, not compacted.
-            EXPECT_EQ(registry.Entry(0)[0], 0);
-            EXPECT_EQ(registry.Entry(1)[0], 0);
-        }
+        EXPECT_EQ(registry.UsedCount(), c.remaining);
+        // Removed slots are zeroed in place, not compacted. The count alone cannot tell filter 1
+        // from filter 3, since both leave two entries.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(registry.Entry(i)[0], c.codes[i]) << "slot " << i;
     }
 }
 
@@ -63,19 +90,16 @@
     // line ended by CRLF.
     EXPECT_EQ(text, "2\r\n101 2 7 1 2 3 4 0 0 0 42 \r\n106 3 7 1 2 3 4 5 6 2 0 \r\n");
 
-    FigureRegistry loaded;
     // Slots 5 and 7 load into slots 0 and 1, and registration continues at 2.
-    loaded.LoadText(text);
+    const FigureRegistry loaded = LoadedFrom(text);
     EXPECT_EQ(loaded.Entry(0), odd);
     EXPECT_EQ(loaded.Entry(1), Figure(106, 3));
-    EXPECT_EQ(loaded.NextIndex(), 2);
+    ExpectFilled(loaded, 2, 2);
 }
 
 TEST(FigureRegistry, LoadCountCases) {
-    std::string hundred = "100\n";
-    for (int i = 0; i < 100; ++i) hundred += "101 2 7 " + std::to_string(i) + " 0 0 0 0 0 0 0\n";
-    std::string more = "120\n";
-    for (int i = 0; i < 120; ++i) more += "102 2 7 " + std::to_string(i) + " 0 0 0 0 0 0 0\n";
+    const std::string hundred = NumberedRecords(101, 100);
+    const std::string more = NumberedRecords(102, 120);
     // A zero, negative, unreadable or empty count loads nothing, and 120 records load only the
     // first 100.
     struct Case {
@@ -91,13 +115,10 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) {
-        FigureRegistry registry;
-        registry.LoadText(c.text);
-        EXPECT_EQ(registry.UsedCount(), c.used) << c.text.substr(0, 20);
-        EXPECT_EQ(registry.NextIndex(), c.next) << c.text.substr(0, 20);
+        SCOPED_TRACE(c.text.substr(0, 20));
+        ExpectFilled(LoadedFrom(c.text), c.used, c.next);
     }
-    FigureRegistry registry;
-    registry.LoadText(more);
+    const FigureRegistry registry = LoadedFrom(more);
     // Slot 99 holds the hundredth record, the last one read.
     EXPECT_EQ(registry.Entry(99)[3], 99);
 }
@@ -122,14 +143,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FigureRegistry registry;
         // The record under test sits between two valid ones. When it is kept there are 3 used;
         // when it is skipped there are 2, with 103 in slot 1.
-        registry.LoadText("3\n101 2 7 1 2 3 4 0 0 0 0\n" + c.record +
-                          "\n103 3 5 10 20 30 40 0 0 0 0\n");
+        const FigureRegistry registry = LoadedFrom("3\n101 2 7 1 2 3 4 0 0 0 0\n" + c.record +
+                                                   "\n103 3 5 10 20 30 40 0 0 0 0\n");
         const int used = c.kept ? 3 : 2;
-        EXPECT_EQ(registry.UsedCount(), used);
-        EXPECT_EQ(registry.NextIndex(), used);
+        ExpectFilled(registry, used, used);
         EXPECT_EQ(registry.Entry(0)[0], 101);
         EXPECT_EQ(registry.Entry(used - 1)[0], 103) << "the record after it moves up";
         // Every slot, used or empty, passes FigureFitsThePage after the load.
